`lumo test` and `lumo grade` are poor at saying what went wrong. A cases folder that holds no cases counts as success, so a script given the wrong folder sees status 0. An error partway through listing the submissions folder escapes as an exception instead of the usual "cannot read" message. A failed write to standard output gives its status with no explanation. Bad `--max-steps` and `--jobs` values, and a wrong number of operands, are refused without naming the offending argument. Please make these failures explicit on standard error, keeping the existing statuses for the failures already detected.

The most serious problem is the one that makes no noise. Both commands load their cases and go on as soon as `grading::loadCases` returns true. Its contract lists three reasons to return false: a folder that cannot be read, a `NAME.in` and `NAME.out` that do not pair up, and a `NAME.status` without a number. A readable folder with no cases is not among them, so it probably comes back as true with an empty vector. Nothing can then fail, and the closing `return failed == 0 ? 0 : failedStatus` gives 0. A grading script with a mistyped folder would accept every submission.

I treat an empty set of cases as missing input and return `noInputStatus`. `grade` already has an `if (failed)` branch that returns this status for an unreadable submissions folder, so an unusable cases folder belongs in the same category. The message names the folder and mentions `NAME.in` and `NAME.out`, because someone who pointed at the wrong folder needs to know what the command looks for. If `loadCases` does reject empty folders after all, its own message still comes first and my check simply never fires.

`test` and `grade` have the same block for loading cases, down to the `std::cerr` line. Adding the emptiness check to each copy would give two places to keep in step, so I put both checks in one helper, `readCases`, which reports the problem and returns false. The callers keep the choice of status. In `test` the `error` string has to stay declared, since `readSource` fills it a little later. In `grade` it served the cases block, and the folder listing uses `failed` instead, so it can go. Changing `loadCases` itself would be the alternative, but what counts as a usable run is a decision for the commands.

The second problem is in how `grade` lists the submissions folder. Passing `failed` to the `fs::directory_iterator` constructor stops the constructor from throwing, and the comment there speaks only of opening the folder. The range-based `for` then advances with `operator++`, which has no error code and throws `fs::filesystem_error`. A network folder that drops out halfway through the listing therefore skips the `if (failed)` check below the loop. The exception probably reaches the user as an abort or a generic message.

An explicit loop with `entry.increment(failed)` closes that gap. Opening and advancing now report through the same `error_code`, and the existing check after the loop handles both. The condition tests `!failed` first, so the loop stops at the first error, whatever state the iterator is left in. The `continue` for other extensions still reaches the increment. Wrapping the old loop in a `try` block would also work, but it would mean two kinds of error handling for one operation. Submissions gathered before an error are not graded, which is right, because a partial class list that looks complete is worse than a refusal.

The third problem is the check of `std::cout` in `finish`. It returns `ioStatus`, which is 74, and prints nothing. If the output goes to a full disk, the user gets a truncated table and a bare number. Standard error is usually still usable at that point, so I print one line there before returning the same status. I give no system reason, because the stream state does not carry one and `errno` may have been overwritten since the failed write.

The usage messages are a smaller matter, but they are the ones people meet most often. With `--jobs 2000` the present text is "--jobs takes a number from 1 to 1024", and the new text is "--jobs takes a number from 1 to 1024, not '2000'". The value matters most when it comes from a shell variable: `--max-steps` with the text `1e6` now shows `1e6` in the message. The conditions that accept or refuse a value stay as they are.

The operand count gets the same treatment. For `lumo test a.lumo b.lumo cases`, today's message is "test takes FILE and CASES_DIR", which leaves the user to count. The new message continues with ", but 'cases' is left over". With one operand it says that only that one is given, and I do not guess which of the two is missing. With no operands there is nothing to quote, so the message stays as it is. Each new text begins with the old one, so a check that looks for the old wording inside the output should still match.

Tests should pin the statuses first. An empty cases folder should give 66 from both commands, with the folder's name on standard error. A folder with one valid case should behave as before. On Linux, sending standard output to `/dev/full` should give 74 and the new line.

For the usage errors I would check `--jobs 0`, a `--max-steps` that is not a number, and one and three operands, each time looking for the quoted argument. The listing error is hard to provoke portably, so I would not build a test around it. An unreadable submissions folder should still give the "cannot read" message, and a folder with mixed extensions should still yield only its `.lumo` entries. Those two cases exercise the rewritten loop well enough.

@@ -39,10 +39,10 @@
         std::string text;
         if (value("--max-steps", text)) {
             if (!parseCount(text, o.maxSteps))
-                return usage(command, "--max-steps takes a whole number");
+                return usage(command, "--max-steps takes a whole number, not '" + text + "'");
         } else if (command == "grade" && value("--jobs", text)) {
             if (!parseCount(text, o.jobs) || o.jobs == 0 || o.jobs > 1024)
-                return usage(command, "--jobs takes a number from 1 to 1024");
+                return usage(command, "--jobs takes a number from 1 to 1024, not '" + text + "'");
         } else if (value("--junit", o.junit)) {
         } else if (a.size() > 1 && a[0] == '-') {
             return usage(command, "unknown option '" + a + "'");
@@ -50,9 +50,16 @@
             o.operands.push_back(a);
         }
     }
-    if (o.operands.size() != 2)
-        return usage(command, command == "test" ? "test takes FILE and CASES_DIR"
-                                                : "grade takes SUBMISSIONS_DIR and CASES_DIR");
+    if (o.operands.size() != 2) {
+        std::string message = command == "test" ? "test takes FILE and CASES_DIR"
+                                                : "grade takes SUBMISSIONS_DIR and CASES_DIR";
+        // Names the operand that stands alone, or the first one too many.
+        if (o.operands.size() == 1)
+            message += ", but only '" + o.operands[0] + "' is given";
+        else if (o.operands.size() > 2)
+            message += ", but '" + o.operands[2] + "' is left over";
+        return usage(command, message);
+    }
     return 0;
 }
 
@@ -76,8 +83,26 @@
     }
     // Checked after the flush, so that a write error on standard output shows in the stream's
     // state.
-    if (!std::cout) return ioStatus;
+    if (!std::cout) {
+        std::cerr << "lumo: cannot write standard output\n";
+        return ioStatus;
+    }
     return failed == 0 ? 0 : failedStatus;
+}
+
+// Loads the cases of `dir`. When that fails, says why on standard error and returns false. A
+// folder without cases is a failure too: with nothing to fail, the run would pass as a success.
+bool readCases(const std::string& dir, std::vector<grading::Case>& cases) {
+    std::string error;
+    if (!grading::loadCases(dir, cases, error)) {
+        std::cerr << "lumo: " << error << "\n";
+        return false;
+    }
+    if (cases.empty()) {
+        std::cerr << "lumo: no cases (NAME.in and NAME.out) in '" << dir << "'\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,10 +112,7 @@
     if (const int bad = parse("test", args, o)) return bad;
     std::vector<grading::Case> cases;
     std::string error;
-    if (!grading::loadCases(o.operands[1], cases, error)) {
-        std::cerr << "lumo: " << error << "\n";
-        return noInputStatus;
-    }
+    if (!readCases(o.operands[1], cases)) return noInputStatus;
     // test grades exactly one submission with one job, named after the file's stem ("loops.lumo"
     // gives "loops").
     std::vector<grading::Submission> submissions(1);
@@ -135,20 +157,19 @@
     GradeOptions o;
     if (const int bad = parse("grade", args, o)) return bad;
     std::vector<grading::Case> cases;
-    std::string error;
-    if (!grading::loadCases(o.operands[1], cases, error)) {
-        std::cerr << "lumo: " << error << "\n";
-        return noInputStatus;
-    }
+    if (!readCases(o.operands[1], cases)) return noInputStatus;
     std::vector<grading::Submission> submissions;
     std::error_code failed;
-    // An error opening the folder lands in failed instead of throwing; files without the .lumo
-    // extension are skipped.
-    for (const fs::directory_entry& entry : fs::directory_iterator(o.operands[0], failed)) {
-        if (entry.path().extension() != ".lumo") continue;
+    // An error opening the folder or reading on in it lands in failed instead of throwing, which
+    // is why the loop calls increment: a range-based for would use ++, which throws. Files
+    // without the .lumo extension are skipped.
+    for (fs::directory_iterator entry(o.operands[0], failed);
+         !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        const fs::path& path = entry->path();
+        if (path.extension() != ".lumo") continue;
         grading::Submission s;
-        s.path = entry.path().string();
-        s.name = entry.path().stem().string();
+        s.path = path.string();
+        s.name = path.stem().string();
         submissions.push_back(std::move(s));
     }
     if (failed) {
